Fins on the generated ships can only stand upright, so a design with a fin on each side has no way to splay them. Let a design lean its fin pair outwards, and give the Wraith splayed fins to set its silhouette apart. Upright fins must come out as before.

Fin builds its slab in the plane x = side, with a fixed origin of {side, 0, 0} and a fixed vertical axis of {0, 1, 0}. A design can choose the outline, the side position and the thickness, but not the angle. The Wraith's fins at x = 2.0 are therefore vertical, although its outer wings reach x = 2.6 and leave room for the fins to splay.

I give Fin an optional lean in degrees, defaulting to zero, and tilt the vertical axis by that angle towards +x. Because Mirror_X already produces the other side, one positive angle splays both fins. The tilted axis stays unit length and perpendicular to the z axis, so the outline keeps its size and Add_Slab still thickens it along the plane's normal. Changing the Wraith's outline cannot achieve this, because those points only hold z and y. The tilt has to pivot at the lowest point of the outline; pivoting at y = 0 would slide the foot sideways whenever it sits above that height.

Take the Wraith's front tip point, (-3.8, 1.7). Today its mid-plane position is x = 2.0, y = 1.7 before centring. With a lean of 15 degrees and the foot at 0.15, it lands at about x = 2.40, y = 1.65, still inside the 2.6 wing tip. I lower the foot from 0.2 to 0.15 because tilting a slab 0.1 thick raises its inner bottom edge by about 0.013, which could probably open a sliver above the pod. The fins end up slightly lower overall, so centring probably shifts the whole Wraith a little vertically, and its shadow probably widens around the fins.

With zero lean, the sine is 0 and the cosine is 1, so the origin comes out as exactly {side, 0, 0} and the axis as {0, 1, 0}. Calls that omit the angle therefore pass Add_Slab the same values as today. A test should pin that down by comparing another ship's mesh before and after, and should check that the Wraith's fins mirror each other with their tips further out than their feet.

@@ -9,6 +9,8 @@
 //   tightest turn      about AngularDrag / 0.028 units, whatever the speed (steering torque
 //                      and turn damping both grow with speed)
 //   steering response  about 1.4 * Inertia / AngularDrag steps to reach the turn rate
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -94,10 +96,17 @@
   }
 }
 
-// An upright fin in the plane x = side, outline in (z, y); mirrored when off the centre line.
-void Fin(Body& b, float side, const std::vector<std::pair<float, float>>& zy, float thickness) {
+// A fin standing at x = side, outline in (z, y); mirrored when off the centre line. It is
+// upright unless lean_deg tilts it towards +x (so a mirrored pair splays outwards), turning
+// about the lowest point of the outline: the foot stays at x = side.
+void Fin(Body& b, float side, const std::vector<std::pair<float, float>>& zy, float thickness, float lean_deg = 0) {
   Part f{kFinMat, {}, {}};
-  Add_Slab(f, zy, {side, 0, 0}, {0, 0, 1}, {0, 1, 0}, thickness, Inset(kFinUv));
+  float foot = zy.front().second;
+  for (const auto& p : zy) foot = std::min(foot, p.second);
+  const float lean = lean_deg * 3.14159265f / 180.0f;
+  const P3 up{std::sin(lean), std::cos(lean), 0};
+  const P3 origin{side - foot * up.x, foot - foot * up.y, 0};
+  Add_Slab(f, zy, origin, {0, 0, 1}, up, thickness, Inset(kFinUv));
   if (side != 0) Mirror_X(f);
   const int offset = int(b.fins.vertices.size());
   b.fins.vertices.insert(b.fins.vertices.end(), f.vertices.begin(), f.vertices.end());
@@ -207,7 +216,8 @@
                {-4.7f, 2.0f, -0.1f, 0.34f, 0.3f, 2.4f}});
   Wing_Pair(b, -0.05f, {{0.6f, 1.0f}, {2.0f, -0.2f}, {2.0f, -2.6f}, {0.6f, -2.2f}}, 0.12f);
   Wing_Pair(b, -0.1f, {{2.2f, -1.2f}, {2.6f, -2.2f}, {2.6f, -3.6f}, {2.2f, -3.8f}}, 0.1f);
-  Fin(b, 2.0f, {{-2.4f, 0.2f}, {-3.8f, 1.7f}, {-4.4f, 1.7f}, {-4.5f, 0.2f}}, 0.1f);
+  // Splayed fins; the foot sits a little deep so the lean opens no gap above the boom.
+  Fin(b, 2.0f, {{-2.4f, 0.15f}, {-3.8f, 1.7f}, {-4.4f, 1.7f}, {-4.5f, 0.15f}}, 0.1f, 15);
   return b.Finish();
 }
 
